When the server runs with TLS and a client sends it an ordinary plain HTTP request, the handshake fails and the connection just closes. The sender cannot tell a wrong scheme from a server that is down.

Such a request, recognised by a method that starts with a capital letter, should get a readable 400 reply. It should be sent unencrypted, say that the port serves HTTPS only, and be counted with the other refused requests. The connection then closes without losing the reply. TLS clients must connect as they do today, within the same time limit, and plain servers must not change.

On a TLS server, `run()` sets the header timeout and goes straight into `async_handshake`. The completion handler has two outcomes: an error leads to `closeNow()`, and success leads to `startRequest(true)`. Nothing looks at what the client actually sent, so a client that speaks plain HTTP is handled exactly like one with a broken TLS stack.

Take a client that sends `GET /main HTTP/1.1` to the TLS port. The first byte is `G`, 0x47, which is not a TLS record type, so the handshake reports an error and the handler calls `closeNow()`. The client gets no HTTP reply at all, at most a TLS alert that it cannot interpret. Typing the wrong scheme is an easy mistake, and this result looks the same as a crashed server.

The cause is that the TLS engine is the first to read from the socket, and by the time it reports failure the bytes are inside it. The decision therefore has to come before the handshake. I read once from the lowest layer into `m_buffer`, look at the first byte, and then either refuse the request or start the handshake with what has arrived.

The test is whether the first byte lies between `A` and `Z`. TLS record types are small numbers, with 0x16 for a handshake, and the old two-byte hello format sets the high bit, so no handshake starts in that range. The standard HTTP methods all start with a capital letter. One byte is enough, and a read that succeeds on a non-empty buffer delivers at least one, so no loop is needed to collect more.

Beast also offers `async_detect_ssl`, but it answers the opposite question: whether the bytes are a client hello that it recognises. Refusing everything it does not recognise could turn away an unusual hello that the TLS library accepts today. I prefer to refuse only what looks like HTTP and leave every other first byte to the handshake, which still ends in `closeNow()` when it fails. A method in lower case therefore gets no reply, which is acceptable because methods are case-sensitive.

The bytes already read must not be lost to the handshake. The stream has an `async_handshake` overload that takes buffers and reports how many bytes it used, so I pass it `m_buffer.data()`. The buffer is a member and nothing touches it while the handshake is pending, so the memory stays valid.

After the handshake, `m_buffer` will hold decrypted request bytes, so no raw bytes from the socket may remain in it. A client cannot finish a handshake before it has seen the server's answer, so the first read should always be used up completely. I still compare `used` with the buffer size and close the connection if they differ, because otherwise undecrypted bytes would be parsed as a request. When they match, I clear the buffer and call `startRequest(true)` as before.

The timeout needs care, because it covers the handshake as a whole. `expires_after` sets a deadline on the lowest layer, and later operations run against that same deadline until it is set again. I leave the existing call in `run()` where it is and do not repeat it in the new steps. The first read and the handshake then share one `headerTimeout`, and a client that connects and stays silent is still dropped on time.

For the reply itself I want the same route as any other refusal, so I call `refuse` with a new `Refusal` of status 400. That function probably also does the counting of refused requests, which is right for this case. What differs is the stream: writing to `m_stream` would push the reply through a TLS session that was never set up. A flag, `m_inClear`, records that the client spoke plain HTTP, and the code that writes the reply consults it.

Two places write `m_out` in full, the small reply in `deliver` and `writeCoalesced`, and both name `m_stream` directly. I give them a common `writeOut` that picks the bare socket when the flag is set and `m_stream` otherwise. The completion handlers keep their present behaviour. Larger pieces go out by another path, which I leave alone: this reply is one short sentence in an error envelope and should stay far below the size at which pieces stop being copied into one buffer.

I could instead write this one reply in a separate function, directly to the socket. That would avoid touching the shared writers, but it would duplicate the serialisation, the write timeout and the handling of errors, and the two versions could drift apart. With the flag, the only new decisions are where to write and how to close.

Closing matters as much as writing. `closeGracefully` calls `async_shutdown` on every TLS connection, which has no meaning when no session exists. In the clear, the connection needs what plain servers already do: half-close, then read a little of what the client still sends, so that a reset does not destroy the reply. I let a TLS session with `m_inClear` set fall through to that code. `drain` currently reads from `m_stream`, so it has to read from `lowest()` instead. On a plain server that is the same object, and no established TLS session reaches `drain`.

Plain servers do not take the new path. The listener starts a session for each accepted socket, and the TLS variant is chosen only when the context has a TLS configuration. The calls to the first read and the handshake sit inside `if constexpr (kTls)`, so the plain variant never instantiates them. There `writeOut` comes down to the same `net::async_write` on `m_stream` as today.

Tests should send `GET /main HTTP/1.1` in the clear to a TLS server and expect a complete 400 reply, then end of stream. A second case should do the same with a body behind the headers, to show that the reply survives unread data. A normal TLS request, ideally one whose hello arrives split after its first byte, should succeed as now: 0x16 is outside the letter range, so that single byte goes to the handshake, which reads the rest itself. A client that sends nothing should still be closed once `headerTimeout` has passed.

@@ -41,6 +41,7 @@
 const Refusal kMalformed{400, "Requisição HTTP malformada"};
 const Refusal kHeadersTooLarge{431, "Cabeçalhos da requisição acima do limite aceito"};
 const Refusal kBodyTooLarge{413, "Corpo da requisição acima do limite aceito"};
+const Refusal kPlainOnTls{400, "Esta porta atende somente HTTPS"};
 
 // How a parse error is answered.
 Refusal refusalFor(const beast::error_code &error)
@@ -111,12 +112,7 @@
         net::dispatch(m_stream.get_executor(), [self = this->shared_from_this()] {
             if constexpr (kTls) {
                 self->lowest().expires_after(self->limits().headerTimeout);
-                self->m_stream.async_handshake(net::ssl::stream_base::server,
-                                               [self](beast::error_code error) {
-                                                   if (error)
-                                                       return self->closeNow();
-                                                   self->startRequest(true);
-                                               });
+                self->awaitHello();
             } else {
                 self->startRequest(true);
             }
@@ -159,6 +155,41 @@
             info.loopback = address.is_loopback();
         }
         return info;
+    }
+
+    // The first byte on a TLS port tells a handshake from a request sent in the clear, which
+    // is answered in the clear too, so its sender learns what is wrong. HTTP methods begin
+    // with a capital letter; no TLS handshake does. The deadline set in run() covers this
+    // read and the handshake together.
+    void awaitHello()
+    {
+        lowest().async_read_some(
+            m_buffer.prepare(kReadSize),
+            [self = this->shared_from_this()](beast::error_code error, std::size_t size) {
+                self->m_buffer.commit(size);
+                if (error)
+                    return self->closeNow();
+                const char first = *static_cast<const char *>(self->m_buffer.data().data());
+                if (first >= 'A' && first <= 'Z') {
+                    self->m_inClear = true;
+                    return self->refuse(kPlainOnTls);
+                }
+                self->handshake();
+            });
+    }
+
+    // Starts with the bytes awaitHello() read, then goes on reading from the socket.
+    void handshake()
+    {
+        m_stream.async_handshake(
+            net::ssl::stream_base::server, m_buffer.data(),
+            [self = this->shared_from_this()](beast::error_code error, std::size_t used) {
+                // Bytes the handshake left over are not decrypted: never parse them.
+                if (error || used != self->m_buffer.size())
+                    return self->closeNow();
+                self->m_buffer.clear();
+                self->startRequest(true);
+            });
     }
 
     // A request begins: on a fresh connection (or with bytes already here) its headers must
@@ -372,13 +403,12 @@
         if (!HttpReply::serializeSmall(response, version, keepAlive, m_out))
             return deliver(build(std::move(response), version, keepAlive));
         lowest().expires_after(limits().writeTimeout);
-        net::async_write(
-            m_stream, net::buffer(m_out),
-            [self = this->shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                if (error)
-                    return self->closeNow();
-                self->afterReply(keepAlive);
-            });
+        writeOut([self = this->shared_from_this(), keepAlive](beast::error_code error,
+                                                              std::size_t) {
+            if (error)
+                return self->closeNow();
+            self->afterReply(keepAlive);
+        });
     }
 
     void deliver(http::message_generator &&reply)
@@ -415,12 +445,23 @@
         m_out.resize(size);
         net::buffer_copy(net::buffer(m_out), buffers);
         m_reply->consume(size);
-        net::async_write(m_stream, net::buffer(m_out),
-                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                             if (error)
-                                 return self->closeNow();
-                             self->writeSome();
-                         });
+        writeOut([self = this->shared_from_this()](beast::error_code error, std::size_t) {
+            if (error)
+                return self->closeNow();
+            self->writeSome();
+        });
+    }
+
+    // Sends all of m_out: on the bare socket when the client spoke plain HTTP to a TLS port.
+    template <class Handler> void writeOut(Handler &&done)
+    {
+        if constexpr (kTls) {
+            if (m_inClear) {
+                net::async_write(lowest(), net::buffer(m_out), std::forward<Handler>(done));
+                return;
+            }
+        }
+        net::async_write(m_stream, net::buffer(m_out), std::forward<Handler>(done));
     }
 
     void onWritten()
@@ -445,20 +486,21 @@
         m_buffer.shrink_to_fit();
         lowest().expires_after(limits().drainTimeout);
         if constexpr (kTls) {
-            m_stream.async_shutdown(
-                [self = this->shared_from_this()](beast::error_code) { self->closeNow(); });
-        } else {
-            // Half-close, then read a little of what the client still sends, so our reply is
-            // not lost to a reset caused by unread data. Never the rest of a huge body.
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            drain();
-        }
-    }
-
+            if (!m_inClear)
+                return m_stream.async_shutdown(
+                    [self = this->shared_from_this()](beast::error_code) { self->closeNow(); });
+        }
+        // Half-close, then read a little of what the client still sends, so our reply is
+        // not lost to a reset caused by unread data. Never the rest of a huge body.
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
+    }
+
+    // Reads the bare socket: an established TLS session ends with async_shutdown instead.
     void drain()
     {
-        m_stream.async_read_some(
+        lowest().async_read_some(
             net::buffer(m_drain),
             [self = this->shared_from_this()](beast::error_code error, std::size_t size) {
                 self->m_drained += size;
@@ -481,6 +523,7 @@
     beast::flat_buffer m_buffer;
     std::optional<Parser> m_parser;
     std::function<void(std::uint64_t, std::string_view, beast::error_code &)> m_onChunk;
+    bool m_inClear = false; // the client spoke plain HTTP to a TLS port
     bool m_headerDone = false;
     std::size_t m_headerBytes = 0;
     std::size_t m_extensionBytes = 0;
